The pictures for menus and pages, the red Delete cross and the program icon look soft on scaled displays. The first two kinds exist only at 16 by 16 pixels, and the program icon only at 16, 32 and 64, so in-between scales get a resized picture. Draw them for the usual display scales from 100 to 400 percent, with finer detail from 32 pixels up where a picture gains from it. Even at 16 pixels, two of the notepad's four rules smear over two rows; make them crisp and evenly spaced. The other 16-pixel pictures must stay as they are.

The small icons are made for one display scale only. `imageListPicture` and `deleteGlyph` each allocate one 16 by 16 pixmap, paint on it and wrap it in a `QIcon`. The menus of the database and navigation pages and the page entries made at startup take their icons from these functions, so a display at 150 percent asks them for 24 pixels and they have nothing of that size to offer.

`QIcon` never enlarges a pixmap it holds. A request for 24 pixels gets the 16-pixel picture back, and the widget then probably stretches it on screen or shows it too small. The program icon is better off with its three sides of 16, 32 and 64, but a 48-pixel request there is met by shrinking the 64-pixel picture, which softens the edges of the star.

The helpers are already close to scalable. `drawNotepad`, `drawNavigation` and the others use coordinates in a 16 by 16 space, and their pens have widths that follow the painter's transform. If the painter is scaled by side / 16.0 before a helper runs, the same coordinates fill a pixmap of any side. What is missing is a place that does this for a list of sides and collects the results in one `QIcon`.

I considered a `QIconEngine` subclass that paints at whatever size is requested. It would draw only what is needed, but it would also have to produce the disabled and selected looks itself, which Qt's own pixmap engine derives from the pixmaps it is given. Menu entries can probably be disabled, so I prefer to keep that engine and add more pixmaps to it.

The list for the small icons is 16, 20, 24, 28, 32, 40, 48 and 64, which is 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. The program icon is also used at a nominal 32 pixels on the Info page, so its list needs 56, 80, 96 and 128 as well. The sides 16, 32 and 64 stay in it and still come from `programIconPicture`, so requests for exactly those sizes get the same pixels as before.

Plain scaling is enough for curves and diagonals but not for the notepad. Its outline is a one-pixel stroke centred on x 3.5, which covers exactly column 3 at side 16. At side 24 the factor is 1.5, so the stroke would be 1.5 pixels wide and centred on 5.25, covering 4.5 to 6, and its left half-pixel would be blended. Upright and level strokes therefore need both a whole-pixel width and a whole-pixel edge.

`IconGrid` supplies both. `hairline` rounds the scale to a whole number of pixels and converts it back to the 16 by 16 space. `onPixels` takes the centre of a stroke, rounds its near edge to a whole pixel and returns the matching centre. For x 3.5 at side 24 the edge is 3 * 1.5 = 4.5, which rounds to 5; the hairline is 2 pixels, so the stroke covers 5 to 7 exactly. At side 16 the same call returns 3.5, so the outline does not move there.

The notepad also has a fault that shows at 16 pixels today. The rules lie at 4.5 + 2.5 * line, that is at y 4.5, 7, 9.5 and 12. The first and third sit on pixel centres, but the stroke at y 7 covers 6.5 to 7.5 and the one at y 12 covers 11.5 to 12.5. With antialiasing, those two rules become two rows at about half strength next to two solid ones.

Passing the old positions through `onPixels` would make every rule crisp, but at side 16 they would land on rows 4, 7, 9 and 12 with unequal gaps. I change the spacing to 3 instead, starting at 3.5. At side 16 the rules then fill rows 3, 6, 9 and 12, with two clear rows between neighbours and one clear row to the outline at either end. At fractional scales the rounding can make one gap a pixel wider than another, which is a fair price for solid lines.

From side 32 on, a shape designed for 16 pixels starts to look bare, so `hasRoomForDetail` lets the helpers add a little. The notepad gets a red margin, the compass gets dial marks and a pale southern half of the needle, the database gets a lighter lid and a sheen on each disc, the pencil stroke gets a lead and an eraser, and the lens gets a glint. Below 32 pixels these would blur into noise, so the smaller sides leave them out. The Delete cross is two strokes and needs nothing more.

The details have to fit the existing geometry. The compass needle reaches 5 units from the centre (8, 8), so the dial marks start at 5.2 and end on the ring at 6. The pencil lead and eraser use the same 2-unit pen and the same end points as the gold stroke, so their square caps coincide with its ends. The notepad margin runs from the first rule to the last through the same snapped positions, so it cannot stick out above or below them.

At side 16 the scale factor is 1.0 and the detail branches are skipped, so the compass, both databases, the magnifier and the cross run the same painter calls as today. An index outside 0 to 3 still falls to the search picture. One difference is visible to callers beyond sharpness: a view that asks for more than 16 and up to 64 pixels on an unscaled display used to get a 16-pixel picture and now gets one that fills the size it asked for.

The cost is moderate. The eight sides of one small icon hold 11040 pixels together, about 44 KB at four bytes each, and the twelve sides of the program icon about 185 KB. A few of these icons are built during startup, so the drawing time there grows somewhat. I expect it to be small, because the shapes are simple, but it is worth checking with a startup measurement.

A test should ask each icon for its available sizes and find every listed side, then request 24 pixels from `imageListPicture(0)` and get a 24 by 24 image. For the notepad at side 16 it should read column 8: rows 3, 6, 9 and 12 have the full rule colour, and rows 4, 5, 7 and 8 have the plain paper colour. At side 24 the column in the middle of the paper should show each rule as exactly two solid rows. A comparison of the other 16-pixel pictures with their present images would guard the promise that they stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws every picture the program shows, with QPainter on pixmaps and images each public function
- * makes itself: the large artwork over a seeded star field, the 16 by 16 list icons, a keyed gear
- * glyph and the program icon. The helpers in the anonymous namespace only paint on the painter
- * they are handed. For the pictures drawn at build time, drawShippedPicture gives the picture and
+ * makes itself: the large artwork over a seeded star field, the small icons, a keyed gear glyph
+ * and the program icon. The small icons are laid out in a 16 by 16 space; drawnIcon paints each at
+ * every side in smallIconSides, so that a scaled display finds one of its own size. The drawing
+ * helpers in the anonymous namespace only paint on the painter they are handed.
+ * For the pictures drawn at build time, drawShippedPicture gives the picture and
  * shippedPictureFile its resource name, shippedPictureBytes packs an image as a size header plus
  * raw pixels, and shippedPicture reads that block back from the Qt resource without an image
  * decoder.
@@ -23,6 +25,43 @@
 #include <cstring>
 
 namespace {
+
+// The sides a small icon is drawn at: 16 pixels at display scales of 100, 125, 150, 175, 200, 250,
+// 300 and 400 percent. QIcon shrinks a larger pixmap but never enlarges a smaller one.
+constexpr std::array smallIconSides{16, 20, 24, 28, 32, 40, 48, 64};
+
+// The program icon is shown at 16 and at 32 pixels, so its sides cover both at the same scales.
+constexpr std::array programIconSides{16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128};
+
+// How the 16 by 16 space of the small icons falls on the pixels of a pixmap of the given side. The
+// helpers draw through a painter scaled by scale(), so all lengths and positions taken and given
+// here are in that space, not in pixels.
+class IconGrid {
+public:
+    explicit IconGrid(int side) : scale_(side / 16.0) {}
+
+    double scale() const { return scale_; }
+
+    // The width of a thin line, a whole number of pixels: 1 at sides 16 and 20, 2 from 24 to 32,
+    // 3 at 40 and 48, 4 at 64.
+    double hairline() const { return hairlinePixels() / scale_; }
+
+    // The centre for an upright or level hairline wanted at this position: the line's near edge is
+    // moved to the closest pixel edge, so antialiasing blends neither side. At side 16 a position
+    // ending in .5 comes back unchanged.
+    double onPixels(double position) const {
+        const double edge = std::round((position - 0.5) * scale_);
+        return (edge + hairlinePixels() / 2.0) / scale_;
+    }
+
+    // From side 32 on, details half a unit wide still cover a whole pixel.
+    bool hasRoomForDetail() const { return scale_ >= 2.0; }
+
+private:
+    double hairlinePixels() const { return std::round(scale_); }
+
+    double scale_;
+};
 
 // A new QPixmap's pixels are undefined, so the icons start from a transparent fill and only what
 // the helpers paint shows.
@@ -59,23 +98,48 @@
     return star;
 }
 
-// The small helpers draw in a 16 by 16 space; the .5 offsets put one-pixel strokes on pixel
-// centres, so antialiasing keeps them one pixel wide, and the four rules fall at y 4.5, 7, 9.5 and
-// 12.
-void drawNotepad(QPainter& painter) {
-    painter.setPen(QColor(90, 90, 90));
+// The small helpers draw in a 16 by 16 space. The notepad is all upright and level lines, so each
+// goes through onPixels. At side 16 the outline lies on rows 1 and 14 and the four rules on rows
+// 3, 6, 9 and 12, with two clear rows between neighbours.
+void drawNotepad(QPainter& painter, const IconGrid& grid) {
+    const QPointF topLeft(grid.onPixels(3.5), grid.onPixels(1.5));
+    const QPointF bottomRight(grid.onPixels(13.5), grid.onPixels(14.5));
+    painter.setPen(QPen(QColor(90, 90, 90), grid.hairline()));
     painter.setBrush(QColor(245, 240, 210));
-    painter.drawRect(QRectF(3.5, 1.5, 10, 13));
-    painter.setPen(QColor(80, 110, 190));
+    painter.drawRect(QRectF(topLeft, bottomRight));
+
+    const double ruleLeft = grid.onPixels(5.5);
+    const double ruleRight = grid.onPixels(11.5);
+    const auto ruleY = [&grid](int line) {
+        return grid.onPixels(3.5 + 3.0 * line);
+    };
+    painter.setPen(QPen(QColor(80, 110, 190), grid.hairline()));
     for (int line = 0; line < 4; ++line) {
-        painter.drawLine(QPointF(5.5, 4.5 + 2.5 * line), QPointF(11.5, 4.5 + 2.5 * line));
-    }
-}
-
-void drawNavigation(QPainter& painter) {
+        painter.drawLine(QPointF(ruleLeft, ruleY(line)), QPointF(ruleRight, ruleY(line)));
+    }
+    if (grid.hasRoomForDetail()) {
+        // A red margin over the rules' left ends, from the first rule to the last.
+        painter.setPen(QPen(QColor(205, 85, 75), grid.hairline()));
+        painter.drawLine(QPointF(ruleLeft, ruleY(0)), QPointF(ruleLeft, ruleY(3)));
+    }
+}
+
+void drawNavigation(QPainter& painter, const IconGrid& grid) {
     painter.setPen(QPen(fromBgr(Palette::Accent), 1.2));
     painter.setBrush(QColor(30, 30, 40));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    if (grid.hasRoomForDetail()) {
+        // Eight dial marks from the ring inwards; they stop at radius 5.2, just short of the
+        // needle's tips at radius 5.
+        painter.setPen(QPen(fromBgr(Palette::Accent), 0.8, Qt::SolidLine, Qt::FlatCap));
+        for (int mark = 0; mark < 8; ++mark) {
+            painter.save();
+            painter.translate(8, 8);
+            painter.rotate(mark * 45.0);
+            painter.drawLine(QPointF(0, -5.2), QPointF(0, -6));
+            painter.restore();
+        }
+    }
     QPainterPath needle;
     needle.moveTo(8, 3);
     needle.lineTo(10, 8);
@@ -85,30 +149,92 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 60, 50));
     painter.drawPath(needle);
+    if (grid.hasRoomForDetail()) {
+        // The southern half in a pale grey, so that the red half points north.
+        QPainterPath south;
+        south.moveTo(10, 8);
+        south.lineTo(8, 13);
+        south.lineTo(6, 8);
+        south.closeSubpath();
+        painter.setBrush(QColor(225, 225, 230));
+        painter.drawPath(south);
+    }
 }
 
 // Each disc is 5 tall and 4 below the previous one, so neighbours overlap; drawing from disc 2 at
 // y 10.5 up to disc 0 at y 2.5 lets each higher disc cover the top of the one below.
-void drawSystemDatabase(QPainter& painter) {
+void drawSystemDatabase(QPainter& painter, const IconGrid& grid) {
     painter.setPen(QColor(40, 70, 120));
     painter.setBrush(QColor(110, 160, 230));
     for (int disc = 2; disc >= 0; --disc) {
         painter.drawEllipse(QRectF(2.5, 2.5 + 4 * disc, 11, 5));
     }
-}
-
-void drawOwnDatabase(QPainter& painter) {
-    drawSystemDatabase(painter);
+    if (grid.hasRoomForDetail()) {
+        // A lighter lid on the top disc, and a sheen along the lower left of each disc, on the
+        // part that the disc above leaves free.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(165, 200, 245));
+        painter.drawEllipse(QRectF(4.5, 3.4, 7, 2.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(205, 225, 250), 0.6, Qt::SolidLine, Qt::RoundCap));
+        for (int disc = 0; disc < 3; ++disc) {
+            painter.drawArc(QRectF(3.7, 3.3 + 4 * disc, 8.6, 3.4), 200 * 16, 50 * 16);
+        }
+    }
+}
+
+void drawOwnDatabase(QPainter& painter, const IconGrid& grid) {
+    drawSystemDatabase(painter, grid);
+    const QPointF tip(8, 14);
+    const QPointF end(14, 8);
     painter.setPen(QPen(QColor(250, 200, 60), 2));
-    painter.drawLine(QPointF(8, 14), QPointF(14, 8));
-}
-
-void drawSearch(QPainter& painter) {
+    painter.drawLine(tip, end);
+    if (grid.hasRoomForDetail()) {
+        // The stroke becomes a pencil: a dark lead and a pink eraser, in the same width and with
+        // the same square caps, so both end where the stroke does.
+        painter.setPen(QPen(QColor(80, 55, 25), 2));
+        painter.drawLine(tip, tip + QPointF(0.4, -0.4));
+        painter.setPen(QPen(QColor(230, 130, 130), 2));
+        painter.drawLine(end, end + QPointF(-0.4, 0.4));
+    }
+}
+
+void drawSearch(QPainter& painter, const IconGrid& grid) {
     painter.setPen(QPen(QColor(200, 200, 200), 1.6));
     painter.setBrush(QColor(150, 190, 230, 120));
     painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
     painter.setPen(QPen(QColor(200, 160, 60), 2.2));
     painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    if (grid.hasRoomForDetail()) {
+        // A glint in the upper left of the lens.
+        painter.setPen(QPen(QColor(255, 255, 255, 220), 0.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(4.3, 4.3, 4.4, 4.4), 100 * 16, 70 * 16);
+    }
+}
+
+// Two diagonal strokes, which look the same at every side.
+void drawCross(QPainter& painter, const IconGrid& /*grid*/) {
+    painter.setPen(QPen(QColor(210, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+using IconDrawing = void (*)(QPainter&, const IconGrid&);
+
+// One icon holding the drawing at every side in smallIconSides, each painted afresh, not resized.
+QIcon drawnIcon(IconDrawing draw) {
+    QIcon icon;
+    for (const int side : smallIconSides) {
+        const IconGrid grid(side);
+        QPixmap pixmap = transparentPixmap(QSize(side, side));
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(grid.scale(), grid.scale());
+        draw(painter, grid);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -273,39 +399,22 @@
 // Index 4 and every value outside 0 to 3, negative or too large, fall to the search picture, so
 // any index yields an icon.
 QIcon imageListPicture(int index) {
-    QPixmap pixmap = transparentPixmap(QSize(16, 16));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0:
-        drawNotepad(painter);
-        break;
+        return drawnIcon(drawNotepad);
     case 1:
-        drawNavigation(painter);
-        break;
+        return drawnIcon(drawNavigation);
     case 2:
-        drawSystemDatabase(painter);
-        break;
+        return drawnIcon(drawSystemDatabase);
     case 3:
-        drawOwnDatabase(painter);
-        break;
+        return drawnIcon(drawOwnDatabase);
     default:
-        drawSearch(painter);
-        break;
-    }
-    painter.end();
-    return QIcon(pixmap);
+        return drawnIcon(drawSearch);
+    }
 }
 
 QIcon deleteGlyph() {
-    QPixmap pixmap = transparentPixmap(QSize(16, 16));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(210, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-    painter.end();
-    return QIcon(pixmap);
+    return drawnIcon(drawCross);
 }
 
 QImage optionsGlyph() {
@@ -352,7 +461,7 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (const int side : {16, 32, 64}) {
+    for (const int side : programIconSides) {
         icon.addPixmap(programIconPicture(side));
     }
     return icon;
